The template info dialog describes its rows twice. The constructor pairs each caption label with a value label, and ShowValues separately decides which string goes into which value label. Nothing ties the two lists together, so a new fact can get a row that stays empty, or a value can land beside the wrong caption, and the code still compiles. Describe each row in one place that serves both building and filling, and make the build fail when the number of rows and the number of values differ. The dialog's labels, object names, text ids, row order and shown values must stay as they are.

The dialog has two lists that must agree. In the constructor, six calls to the local lambda add each name a caption label, its object name, a text id, a value label and that label's object name. In ShowValues, six setText calls say which field of TTemplateInfoValues goes into which value label. A row is only correct if both lists match, and that match exists only in the head of whoever edits them.

The compiler cannot help here. Every value label is a QLabel pointer and every field is a QString, so any pairing type-checks. If someone adds a seventh add call and forgets the setText, the dialog gets a caption with an empty value beside it. If someone adds a field and forgets the row, the string is computed and never shown. Swapping two fields in ShowValues puts the build date next to the version caption without a warning.

I want one entry per row that holds everything the dialog knows about it: the two label members, their object names, the caption's text id and the field that fills the value. The constructor and ShowValues then both walk the same entries. Pointers to members fit well, because the label members and the fields are public and have uniform types. A table of them can be constexpr and needs no set-up at run time.

One alternative is to let the constructor keep its add calls and have the lambda record each value label with its field in a list that ShowValues reads later. That needs a new member in the form class, so the header would change for something that is fixed at compile time. Another is to find the value labels by object name in ShowValues, but then a mistyped name only shows up while the program runs. A static table in this source file avoids both problems.

I leave the way TemplateInfoValues computes the strings out of this. A test calls it directly with a configuration, a landscape flag and a language, and it is useful that it works without a widget. A reader function in each table entry would collapse a third list, but it would hide the computation of the strings behind function pointers. The mismatch I want to remove lies between the rows and the labels, so the struct stays the boundary between the two halves.

One table still allows a field to be left out, so I add a static_assert beside it. TTemplateInfoValues consists of six QString fields, so its size is the number of fields times sizeof(QString). The assertion compares that with std::size of the table times sizeof(QString). With six rows and six fields it holds. With a seventh QString field and six rows, the left side is six strings and the right side is seven, and the build stops with a message that says why. The same happens with seven rows and six fields.

This check has limits. It counts, so it does not notice two entries that name the same field while another field is missing. It also assumes that the struct holds nothing but QString fields, so a field of another type would trip it or make it meaningless. I think that is acceptable: the struct is meant to hold ready-made texts, and a repeated field is easy to see when all the pairings stand together. The comment at the table states the assumption.

In the constructor the lambda becomes a loop over the table. The lambda takes its label pointers by reference so that it can set the members. In the loop I create both labels as locals, place them in the grid as now, and store them through the member pointers at the end of the iteration. None of the calls between creation and storing reads the members, so the later assignment makes no difference. The caption label is still created before the value label, both with gbTemplate as parent, so the order of the child widgets does not move either.

The table has to keep the order of the add calls, because the row counter starts at 0 and rises by one per entry. The first entry, lTemplate with text 10401, goes to row 0, and the last, lTemplateKey with text 10411, goes to row 5. The ids are not consecutive at the end: 10405 is followed by 10411, so I copy them and do not derive them from the index. I also keep each id inside a TextId call, because a test scans the sources for that marker to check that the English texts exist. The object names stay as literals for the same kind of reason, since tests and placements find controls by them.

Take a set of values with Version "2" and BuildDate "05.03.2026". Today ShowValues puts "2" into lVersionValue and the date into lBuildDateValue through two separate statements. In the new loop, the second entry sends the Version field to lVersionValue and the third sends BuildDate to lBuildDateValue, so the labels show the same texts. The difference appears when a row moves: today moving the version row means changing the add calls while the setText list keeps its old order, whereas in the table a whole entry moves and its value goes with it.

The public interface does not change. TemplateInfoValues, the dialog class and ShowTemplateInfo keep their signatures, and the label members are still set when the constructor ends. The table and its type go into an unnamed namespace, so nothing outside can depend on them. The only new include is <iterator>, for std::size. The opening comment describes how the labels are built and filled, so it has to mention the table as well.

A test should construct the form with a minimal environment, call ShowValues with six distinct strings, and check each value label by its member. Distinct strings matter, because equal ones would hide a swap. It should also check that each caption label has its object name and text id, and that the caption and its value share a grid row, with the caption in column 0 and the value in column 1. The row count needs no run-time test, since the static_assert covers it at every build.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of one report template as ready-made texts and shows them in a modal dialog.
- * TemplateInfoValues turns the configuration into strings without touching a widget, the dialog
- * builds one row of caption label and value label for each string, and ShowValues copies the
- * strings into the value labels. ShowTemplateInfo runs these steps in order: create the form, fill
- * it, then block in exec until it is closed.
+ * TemplateInfoValues turns the configuration into strings without touching a widget. The table
+ * InfoRows ties each string to its caption label and value label: the dialog builds one row for
+ * each entry, and ShowValues copies the strings into the value labels by the same entries.
+ * ShowTemplateInfo runs these steps in order: create the form, fill it, then block in exec until
+ * it is closed.
  */
 #include "gui/admin/TemplateInfo.h"
 
@@ -18,7 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One row of the info: the caption label with its name and text id, the value label with its name,
+// and the string the value label shows.
+struct TInfoRow {
+    QLabel *TGUI_TemplateInfoDlg::*Label;
+    const char *LabelName;
+    int LabelTextId;
+    QLabel *TGUI_TemplateInfoDlg::*Value;
+    const char *ValueName;
+    QString TTemplateInfoValues::*Text;
+};
+
+// The rows from top to bottom; the order of the entries is the order on screen.
+constexpr TInfoRow InfoRows[] = {
+    {&TGUI_TemplateInfoDlg::lTemplate, "lTemplate", TextId(10401),
+     &TGUI_TemplateInfoDlg::lTemplateValue, "lTemplateValue", &TTemplateInfoValues::Caption},
+    {&TGUI_TemplateInfoDlg::lVersion, "lVersion", TextId(10402),
+     &TGUI_TemplateInfoDlg::lVersionValue, "lVersionValue", &TTemplateInfoValues::Version},
+    {&TGUI_TemplateInfoDlg::lBuildDate, "lBuildDate", TextId(10403),
+     &TGUI_TemplateInfoDlg::lBuildDateValue, "lBuildDateValue", &TTemplateInfoValues::BuildDate},
+    {&TGUI_TemplateInfoDlg::lOrientation, "lOrientation", TextId(10404),
+     &TGUI_TemplateInfoDlg::lOrientationValue, "lOrientationValue", &TTemplateInfoValues::Orientation},
+    {&TGUI_TemplateInfoDlg::lFieldCount, "lFieldCount", TextId(10405),
+     &TGUI_TemplateInfoDlg::lFieldCountValue, "lFieldCountValue", &TTemplateInfoValues::FieldCount},
+    {&TGUI_TemplateInfoDlg::lTemplateKey, "lTemplateKey", TextId(10411),
+     &TGUI_TemplateInfoDlg::lTemplateKeyValue, "lTemplateKeyValue", &TTemplateInfoValues::TemplateKey},
+};
+
+// TTemplateInfoValues holds QString fields only, so its size gives their number.
+static_assert(std::size(InfoRows) * sizeof(QString) == sizeof(TTemplateInfoValues),
+              "InfoRows needs exactly one row for each field of TTemplateInfoValues");
+
+} // namespace
 
 TTemplateInfoValues TemplateInfoValues(const TReport_Configuration &configuration, bool applicationLandscape,
                                        const ITextSource &texts)
@@ -51,12 +88,9 @@
     gbTemplate = Named(new QGroupBox(this), "gbTemplate", TextId(10406));
     auto *grid = new QGridLayout(gbTemplate);
     int row = 0;
-    // Both label pointers come in by reference, so the lambda sets the form's members themselves.
-    // The captured row counter moves on with each call, which makes the order of the calls the
-    // order on screen.
-    const auto add = [&](QLabel *&label, const char *labelName, int textId, QLabel *&value, const char *valueName) {
-        label = Named(new QLabel(gbTemplate), labelName, textId);
-        value = Named(new QLabel(gbTemplate), valueName);
+    for (const TInfoRow &info : InfoRows) {
+        QLabel *label = Named(new QLabel(gbTemplate), info.LabelName, info.LabelTextId);
+        QLabel *value = Named(new QLabel(gbTemplate), info.ValueName);
         // Plain text keeps Qt from reading a caption or file name that looks like markup as rich
         // text.
         value->setTextFormat(Qt::PlainText);
@@ -64,13 +98,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
-    };
-    add(lTemplate, "lTemplate", TextId(10401), lTemplateValue, "lTemplateValue");
-    add(lVersion, "lVersion", TextId(10402), lVersionValue, "lVersionValue");
-    add(lBuildDate, "lBuildDate", TextId(10403), lBuildDateValue, "lBuildDateValue");
-    add(lOrientation, "lOrientation", TextId(10404), lOrientationValue, "lOrientationValue");
-    add(lFieldCount, "lFieldCount", TextId(10405), lFieldCountValue, "lFieldCountValue");
-    add(lTemplateKey, "lTemplateKey", TextId(10411), lTemplateKeyValue, "lTemplateKeyValue");
+        // The entry names the form's members that keep the two labels.
+        this->*info.Label = label;
+        this->*info.Value = value;
+    }
     grid->setColumnStretch(1, 1);
 
     btnClose = Named(new QPushButton(this), "btnClose", TextId(107));
@@ -94,12 +125,8 @@
 
 void TGUI_TemplateInfoDlg::ShowValues(const TTemplateInfoValues &values)
 {
-    lTemplateValue->setText(values.Caption);
-    lVersionValue->setText(values.Version);
-    lBuildDateValue->setText(values.BuildDate);
-    lOrientationValue->setText(values.Orientation);
-    lFieldCountValue->setText(values.FieldCount);
-    lTemplateKeyValue->setText(values.TemplateKey);
+    for (const TInfoRow &info : InfoRows)
+        (this->*info.Value)->setText(values.*info.Text);
 }
 
 void ShowTemplateInfo(const TDialogEnvironment &env, QWidget *owner, const TReport_Configuration &configuration,
